The socket cases of the port benchmark report a rate and an in-process / socket ratio, but nothing says why a case is slow. A low rate can come from many request frames per operation or from a few slow ones, and the two call for different remedies. Each socket case should also report how many round trips one pass of its loop costs and how long a round trip takes, with set-up requests left out. Please also time a galvo position read-back from the DACs, in-process and over the socket. The existing rates and ratios must keep their meaning.

Today `Report` turns a case into two figures. It divides the item count by the elapsed wall-clock seconds for `per_second`, and in a socket case it divides the stored in-process rate by that rate for `ratio`. Both figures describe the total cost of the transport. Neither tells whether that cost comes from the number of messages or from the price of each message.

The distinction matters because the cases differ in exactly this respect. `BM_PortByteRequests` makes a write and a read per pass, `BM_MoveAndRead` makes one composite request, and `BM_MoveAndReadLine` hands a whole line to the device in one call. If the line case became slower because a batch was split into more frames, its `ratio` would rise just as it would if each frame took longer to serve. Someone reading the table would have to guess which of the two had happened.

The figure that is missing already exists on the server. `HeadServer` counts the request frames it has answered since it started, and its `RequestsServed()` overload without an argument gives the total over all connections. The benchmark runs the server in its own process through `Shared()`, so it can read that count directly. I need no new message in the socket protocol and no counter in the client.

The total covers everything since the server started, so I have to take a difference. `MakeHead` sends requests of its own when it initialises the ports and enables the laser, and the framework may run a case more than once while it settles on an iteration count. The starting count therefore has to be read after `MakeHead` and before the loop, at the same point where the start time is taken now.

That gives two starting values that belong together. I could pass a second start value to `Report`, but it already takes five parameters, two of which would then be neighbouring `uint64_t` values that are easy to swap. I prefer a small class, `TimedLoop`, which is constructed just before the loop and holds the socket flag, the starting count and the starting time. Its `Report` then needs the state, the item count and the in-process rate to store or compare with.

The order of the readings deserves care. The constructor reads the server's count first and the clock last, and `Report` reads the clock first and the count afterwards. Adding up the server's counters therefore stays outside the measured interval. The rate and the ratio use the same formulas as before, with the same guards against a zero time and a missing in-process rate, so the existing columns keep their meaning.

The two new counters are `trips_per_pass` and `us_per_trip`. I divide the trips by the loop's iterations rather than by its items, because an item in the line case is one sample, and a single frame for 500 samples would appear as 0.002. Per pass the same frame appears as 1, which is easier to check by eye. The time per trip includes the head's own work, since the wall clock covers the whole exchange, and the opening comment says so.

An example shows the gain. Suppose 10000 passes of the byte case take 400000 microseconds and the in-process rate is 1000000 requests per second. The present lines report 20000 items at a `per_second` of 50000 and a `ratio` of 20. The new lines report the same two values and, if the server answers one frame per byte request, a `trips_per_pass` of 2 and a `us_per_trip` of 20.

The line case shows it better. With 100 passes in 200000 microseconds, the present lines give 250000 samples per second however the batch travelled. With the new counters, one frame per line reads as 1 trip of 2000 microseconds, while five frames per line read as 5 trips of 400 microseconds. The rate is identical, but the first result points to the work done per frame and the second to the way the batch is divided.

I also want a case where one call of `Ports` stands for several port requests, because that is where a trip count is most useful. The galvo read-back fits. `GetGalvoPosition` reads the position back from the DACs for any mode other than 2, while mode 2 only returns the last commanded position. `BM_GalvoReadBack` passes 0, counts one item per read-back and stores its in-process rate in its own `Fixture` member, so that its ratio is never computed against another case. The exact number of requests in a read-back should come from the run, so the code does not assert one. The case is registered with `socket` 0 before 1, as its siblings are, because the in-process rate must exist before the ratio can be formed.

Some edges remain. If the socket server answered nothing during a loop, `trips_per_pass` is 0 and `us_per_trip` is left out, which avoids a division by zero and makes the failure easy to spot. In-process cases report neither counter, since they send the server nothing. It still has to be checked whether the server increments its count before or after it writes a reply. If it does so afterwards, a reading can be one frame out at either end, which disappears over many passes but could show slightly in a very short run. The count also covers all connections, so it is right only while one client is active. That probably holds here, because each case builds its own head and drives it from one thread.

There is no assertion to add in a benchmark, but a run can be checked by reading it. `BM_PortByteRequests` over the socket should show about 2 trips per pass and `BM_MoveAndRead` about 1, provided each driver request is one frame. The read-back should show more than one. In every socket case, `trips_per_pass` times `us_per_trip` should give the wall-clock time of one pass, and that product is a useful check on both counters.

@@ -1,6 +1,11 @@
-// Port requests and move-and-read samples per second against the simulated
-// head, in-process and over the kpx-headsim socket protocol, in one run.
+// Port requests, galvo read-backs and move-and-read samples per second
+// against the simulated head, in-process and over the kpx-headsim socket
+// protocol, in one run.
 // The Ratio counter of each socket case is in-process rate / socket rate.
+// Its trips_per_pass and us_per_trip counters tell what the socket rate is
+// made of: the request frames the server answered for one pass of the loop (a
+// write and a read, one read-back, one sample or one line), and the wall-clock
+// microseconds per round trip, the head's own work included.
 // The head's samples are not paced (the default scene's detector period is
 // set to 0), so the figures are the transport's own.
 //
@@ -42,6 +47,7 @@
   std::string path;
   std::unique_ptr<headsim::HeadServer> server;
   double inProcessRequests = 0, inProcessSamples = 0, inProcessLines = 0;
+  double inProcessReadBacks = 0;
 };
 
 Fixture& Shared() {
@@ -59,27 +65,52 @@
   return head;
 }
 
-// Items per wall-clock second; the socket run also reports in-process / socket.
-void Report(benchmark::State& state, double items, uint64_t startUs, bool socket, double& inProcess) {
-  const double seconds = (platform::TickCountUs() - startUs) / 1e6;
-  const double rate = seconds > 0 ? items / seconds : 0;
-  state.SetItemsProcessed(static_cast<int64_t>(items));
-  state.counters["per_second"] = rate;
-  if (!socket) inProcess = rate;
-  else if (rate > 0 && inProcess > 0) state.counters["ratio"] = inProcess / rate;
-}
+// One timed loop: the wall clock and, in a socket case, the server's count of
+// answered request frames, both from the construction of the object on. Make
+// it after MakeHead, so that the requests that set the head up stay out.
+class TimedLoop {
+ public:
+  explicit TimedLoop(bool socket)
+      : socket_(socket), startTrips_(Trips()), startUs_(platform::TickCountUs()) {}
+
+  // Items per wall-clock second; a socket case also reports in-process /
+  // socket and its round trips. Call it as soon as the loop has ended.
+  void Report(benchmark::State& state, double items, double& inProcess) const {
+    const double seconds = (platform::TickCountUs() - startUs_) / 1e6;
+    const double trips = static_cast<double>(Trips() - startTrips_);
+    const double rate = seconds > 0 ? items / seconds : 0;
+    state.SetItemsProcessed(static_cast<int64_t>(items));
+    state.counters["per_second"] = rate;
+    if (!socket_) {
+      inProcess = rate;
+      return;
+    }
+    if (rate > 0 && inProcess > 0) state.counters["ratio"] = inProcess / rate;
+    state.counters["trips_per_pass"] = trips / static_cast<double>(state.iterations());
+    if (trips > 0) state.counters["us_per_trip"] = seconds * 1e6 / trips;
+  }
+
+ private:
+  // The in-process cases send the server nothing.
+  uint64_t Trips() const { return socket_ ? Shared().server->RequestsServed() : 0; }
+
+  // In this order: the count is read before the clock starts.
+  const bool socket_;
+  const uint64_t startTrips_;
+  const uint64_t startUs_;
+};
 
 void BM_PortByteRequests(benchmark::State& state) {
   const bool socket = state.range(0) != 0;
   auto head = MakeHead(socket);
   double n = 0;
-  const uint64_t start = platform::TickCountUs();
+  const TimedLoop loop(socket);
   for (auto _ : state) {
     head->ports().WritePortByte(hw::kPortFocusCtl, 0);
     benchmark::DoNotOptimize(head->ports().ReadPortByte(hw::kPortCommand));
     n += 2;
   }
-  Report(state, n, start, socket, Shared().inProcessRequests);
+  loop.Report(state, n, Shared().inProcessRequests);
 }
 
 void BM_MoveAndRead(benchmark::State& state) {
@@ -87,13 +118,13 @@
   auto head = MakeHead(socket);
   uint16_t x = 30000;
   double n = 0;
-  const uint64_t start = platform::TickCountUs();
+  const TimedLoop loop(socket);
   for (auto _ : state) {
     benchmark::DoNotOptimize(head->ports().MoveAndReadPhotodetector(x, 32768));
     x = static_cast<uint16_t>(x + 3);
     ++n;
   }
-  Report(state, n, start, socket, Shared().inProcessSamples);
+  loop.Report(state, n, Shared().inProcessSamples);
 }
 
 void BM_MoveAndReadLine(benchmark::State& state) {
@@ -103,12 +134,26 @@
   for (int i = 0; i < kLineSamples; ++i) line[i] = {static_cast<uint16_t>(30000 + 3 * i), 32768};
   std::vector<uint16_t> levels(kLineSamples);
   double n = 0;
-  const uint64_t start = platform::TickCountUs();
+  const TimedLoop loop(socket);
   for (auto _ : state) {
     head->ports().MoveAndReadLine(line, levels);
     n += kLineSamples;
   }
-  Report(state, n, start, socket, Shared().inProcessLines);
+  loop.Report(state, n, Shared().inProcessLines);
+}
+
+// The galvo position read back from the DACs: one call that is several port
+// requests, so over the socket its cost lies in the number of round trips.
+void BM_GalvoReadBack(benchmark::State& state) {
+  const bool socket = state.range(0) != 0;
+  auto head = MakeHead(socket);
+  double n = 0;
+  const TimedLoop loop(socket);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(head->ports().GetGalvoPosition(0));  // not 2: from the DACs
+    ++n;
+  }
+  loop.Report(state, n, Shared().inProcessReadBacks);
 }
 
 // In-process samples along a line as the spot grows: the cost of averaging
@@ -127,6 +172,7 @@
 BENCHMARK(BM_PortByteRequests)->ArgName("socket")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_MoveAndRead)->ArgName("socket")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_MoveAndReadLine)->ArgName("socket")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_GalvoReadBack)->ArgName("socket")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_DefocusedLine)->ArgName("defocus")->Arg(0)->Arg(40)->Arg(150);
 
 }  // namespace
